When a mouse button is released and pressed again before the program has had time to notice the release, the web host loses the release. Two quick taps, or a double click made while the program is busy drawing, reach the program as one long press, so double clicks fail just when the machine is slow. Let the program find the button up for at least one retrace tick between two such presses, with each press at its own position and the page's events still taking effect in order. Ordinary, slower clicks should respond as promptly as they do now.

The fault comes from how `takeEvents` and `setButtons` work together. `takeEvents` fetches the page's events in batches and passes every one of them to `handle` at once, with the same `now`. The program does not run between two events of the same pass, so it only finds the state that the last of them leaves behind. For pointer moves that is harmless, but for a button that goes up and down again it hides the release.

`ReleaseDelay` covers half of this already. A release that comes too soon after its press is held back, so a quick single tap survives. Its header also says that a press drops a release of the same id that is still held back, and that the press then stands. That is sensible for a single stream of state, but here it means that the second press cancels the only evidence that there were two.

Take four button events fetched together at time t, whose masks in `a` are 1, 0, 1 and 0. Today the first sets bit 1 in `machine.mouse.buttons`, and the second is held back because no time has passed since the press. The third drops that held release and sets a bit that is already set, and the fourth is held back again. The program sees one press and, later, one release, so the double click is gone.

A second example does not involve a held release at all. The button has been down for a long time, and the masks 0 and 1 arrive in one pass. `releaseNow` lets the release through, so the bit is cleared, and the next event sets it again before the program runs. The program sees an unbroken hold and would carry on with a drag that the user has ended.

The remedy is to let a press wait until the release before it has been on show. I keep the fetched events in a queue, `waiting_`, and handle them from the front. Handling stops at an event that presses a button whose last release is still held back, has not yet been in front of the program, or took effect less than `retraceTick` ago. A later pass picks up from there.

I considered queueing only the presses and letting everything else through, but that breaks the order. A move that follows the second press would be applied before it, and a release could overtake its own press. A `buttons` event also carries its position, so the pointer and the button have to change together. Stopping the whole queue keeps both properties. The price is that moves, keys and resizes behind a waiting press also wait, though only for about a tick or two per press.

Changing `ReleaseDelay` would be another route, since it owns the timing of releases. It knows only ids and times, though, and it cannot hold back the moves and other events around a press. The ordering belongs to the page's event stream, so the wait fits best where that stream is read. The delay class keeps its contract, and a button press simply no longer arrives while its own release is held.

Each button needs a little state for this, so I give it a small `Button` record holding its bit, whether its release is held, whether a release is still unseen and when the last one took effect. Two paths make a release take effect: the immediate one in `setButtons` and the due ones from `takeDue` in `serve`. Both go through one `release` function, so neither can clear the bit without recording the time. The time is optional, so the first press of a session never waits.

Elapsed time alone is not enough. A single call from the program can probably yield to the browser and then take events a second time. If the browser is slow to return, a tick may pass inside that call, and the press would land before the program had looked at all. Therefore a release is marked unseen when it takes effect, and `pump` and `waitRetrace` clear that mark only on entry. At that moment the program has run since the previous call returned.

The host must also wake up for a waiting press, because the page has already handed the event over and will not announce it again. `nextDeadline` therefore considers `nextPress`, the latest relevant release time plus `retraceTick`. While the release is still held, `nextPress` gives no time, because `buttonReleases_.nextDue()` already supplies the earlier wake-up. If one event presses two buttons, the later of the two releases decides, which avoids a deadline already in the past while the other button still blocks.

With the first example, the new code handles masks 1 and 0 at t, holds the release back, and leaves the other two events queued. Assuming that the button delay is also one `retraceTick`, the release takes effect at about t plus one tick and the second press at about t plus two ticks. Its own release follows a tick later. The program can count two presses, each at the position its event carried. In the second example, the bit clears at t and is set again at about t plus one tick.

Slower clicks keep their timing. If the last release took effect at least a tick ago and the program has run since, the test in `firstMustWait` is false and the press is handled in the pass that fetches it. A different button is not delayed by this button's release either, since only buttons that the event newly presses are examined. An event that merely repeats a mask presses nothing, so it does not wait on its own account.

The return value of `takeEvents` needs care, because `pump` keeps it as `events`, which probably feeds the decision whether the program has settled. Newly fetched events still count, as they do now. An event that waited must count again when it is finally handled, since it changes what the program reads at that moment. The comment on `buttonsDown_` also has to change, because that mask now follows the events handled so far and not the latest report from the page.

A test should feed the masks 1, 0, 1, 0 in one batch and sample the buttons once per tick, expecting two separate presses. It should repeat this through both `pump` and `waitRetrace`, and include the long hold followed by 0 and 1 together. A move placed after the second press should not shift the position at which the first press appears. Finally, a press well after the previous release should take effect in the same pass, which pins down that ordinary clicks gain no delay.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -88,7 +90,20 @@
     void ended(int code);
 
   private:
+    // A mouse button by its bit in machine.mouse.buttons, and what became of its last release.
+    struct Button {
+        int bit;
+        bool releaseHeld = false;    // held back by buttonReleases_
+        bool releaseUnseen = false;  // took effect, and the program has not run since
+        std::optional<Clock::time_point> releasedAt = {};  // when one last took effect
+    };
+
+    void programRan();
     bool takeEvents(Clock::time_point now);
+    bool presses(const PageEvent& event, const Button& button) const;
+    bool firstMustWait(Clock::time_point now) const;
+    std::optional<Clock::time_point> nextPress() const;
+    void release(Button& button, Clock::time_point now);
     void handle(const PageEvent& event, Clock::time_point now);
     void resize(int width, int height);
     void movePointerTo(ScreenPoint point);
@@ -124,7 +139,9 @@
     bool shownUnsavedWork_ = false;
     int quietPolls_ = 0;
     int keysWaitingBefore_ = 0;
-    int buttonsDown_ = 0;  // as the page last reported them, before any release held back
+    int buttonsDown_ = 0;  // as the last event handled gave them, before any release held back
+    std::array<Button, 3> buttons_{{{1}, {2}, {4}}};
+    std::deque<PageEvent> waiting_;  // taken from the page and not handled yet, oldest first
     std::vector<PageEvent> events_ = std::vector<PageEvent>(eventsPerTake);
 };
 
@@ -142,6 +159,7 @@
 
 void WebHost::Page::pump() {
     Clock::time_point now = Clock::now();
+    programRan();
     const bool events = takeEvents(now);
     // A program that takes keys out of the buffer is busy with them, not waiting.
     const int keysWaiting = machine.keys.size();
@@ -177,7 +195,13 @@
     yieldUntil(deadline);
 }
 
+// The program calls the host, so it has had its chance to see every release made before.
+void WebHost::Page::programRan() {
+    for (Button& button : buttons_) button.releaseUnseen = false;
+}
+
 void WebHost::Page::waitRetrace() {
+    programRan();
     const auto ticks = (Clock::now() - epoch_) / retraceTick;
     const Clock::time_point nextTick = epoch_ + (ticks + 1) * retraceTick;
     for (;;) {
@@ -205,10 +229,47 @@
     bool any = false;
     for (;;) {
         const int count = takePageEvents(events_.data(), eventsPerTake);
-        for (int i = 0; i < count; ++i) handle(events_[i], now);
+        waiting_.insert(waiting_.end(), events_.begin(), events_.begin() + count);
         any = any || count > 0;
-        if (count < eventsPerTake) return any;
-    }
+        if (count < eventsPerTake) break;
+    }
+    while (!waiting_.empty() && !firstMustWait(now)) {
+        handle(waiting_.front(), now);
+        waiting_.pop_front();
+        any = true;
+    }
+    return any;
+}
+
+bool WebHost::Page::presses(const PageEvent& event, const Button& button) const {
+    return event.kind == PageEvent::buttons && (event.a & button.bit) != 0 &&
+           (buttonsDown_ & button.bit) == 0;
+}
+
+// A button pressed again waits until the program could see it up for a retrace tick; otherwise
+// two quick clicks would look like one long press. The events behind it wait too, so that all
+// of them take effect in order.
+bool WebHost::Page::firstMustWait(Clock::time_point now) const {
+    for (const Button& button : buttons_) {
+        if (!presses(waiting_.front(), button)) continue;
+        if (button.releaseHeld || button.releaseUnseen) return true;
+        if (button.releasedAt && now - *button.releasedAt < retraceTick) return true;
+    }
+    return false;
+}
+
+// When the press that waits may take effect; none while its button's release is still held
+// back, since that release falls due first.
+std::optional<Clock::time_point> WebHost::Page::nextPress() const {
+    std::optional<Clock::time_point> latest;
+    if (waiting_.empty()) return latest;
+    for (const Button& button : buttons_) {
+        if (!presses(waiting_.front(), button)) continue;
+        if (button.releaseHeld) return std::nullopt;
+        latest = std::max(latest, button.releasedAt);
+    }
+    if (latest) *latest += retraceTick;
+    return latest;
 }
 
 void WebHost::Page::handle(const PageEvent& event, Clock::time_point now) {
@@ -263,16 +324,28 @@
 }
 
 void WebHost::Page::setButtons(int buttons, Clock::time_point now) {
-    for (const int bit : {1, 2, 4}) {
+    for (Button& button : buttons_) {
+        const int bit = button.bit;
         const bool wasDown = (buttonsDown_ & bit) != 0, isDown = (buttons & bit) != 0;
         if (isDown && !wasDown) {
             machine.mouse.buttons |= bit;
             buttonReleases_.pressed(bit, now);
-        } else if (wasDown && !isDown && buttonReleases_.releaseNow(bit, now)) {
-            machine.mouse.buttons &= ~bit;
+        } else if (wasDown && !isDown) {
+            if (buttonReleases_.releaseNow(bit, now)) {
+                release(button, now);
+            } else {
+                button.releaseHeld = true;
+            }
         }
     }
     buttonsDown_ = buttons & 7;
+}
+
+void WebHost::Page::release(Button& button, Clock::time_point now) {
+    machine.mouse.buttons &= ~button.bit;
+    button.releaseHeld = false;
+    button.releaseUnseen = true;
+    button.releasedAt = now;
 }
 
 void WebHost::Page::serve(Clock::time_point now, bool programSettled) {
@@ -283,7 +356,11 @@
     if (machine.wakeAt >= 0 && now >= epoch_ + std::chrono::milliseconds(machine.wakeAt))
         machine.wakeAt = -1;
     keyboard_.applyDueReleases(now);
-    for (const int bit : buttonReleases_.takeDue(now)) machine.mouse.buttons &= ~bit;
+    for (const int bit : buttonReleases_.takeDue(now)) {
+        for (Button& button : buttons_) {
+            if (button.bit == bit) release(button, now);
+        }
+    }
     presentIfDue(now, programSettled);
 }
 
@@ -347,6 +424,7 @@
     }
     consider(earliest, keyboard_.nextRelease());
     consider(earliest, buttonReleases_.nextDue());
+    consider(earliest, nextPress());
     if (machine.wakeAt >= 0) consider(earliest, epoch_ + std::chrono::milliseconds(machine.wakeAt));
     return earliest;
 }
